A holder name too long for the lock file is cut at a fixed byte count today. The cut can split a character, and nothing shows that the name is incomplete. Shorten such names between whole characters and end them with "...", so whoever finds the lock busy can trust what they read. Names that fit stay as they are.

`writeHolder` converts the name to UTF-8 and keeps the first `maxHolderSize - 1` bytes, which is 255, then adds a newline. That limit counts bytes and not characters, so a name with non-ASCII text can end in the middle of a multi-byte sequence. The name is what another process gets in `LockAttempt::holder` when the lock is busy. The reading side probably decodes it as UTF-8, so a split sequence would turn into a replacement character. Even a clean cut is misleading, because the shortened name looks like a complete one.

I want to solve this where the name is written, since only the writer knows that something was dropped. Raising `maxHolderSize` would only move the problem to longer names. Cutting the `QString` by its length would not bound the UTF-8 size. So I keep the byte limit and choose the cut inside it: reserve space for the mark, then step back while the first dropped byte is a UTF-8 continuation byte, which has the bit pattern 10xxxxxx. The mark is plain ASCII, so it takes three bytes and reads well in any terminal.

Take a name of 200 "é", which is 400 bytes. The present line keeps 127 whole characters and the first byte of the next one. The new code starts at offset 252, finds the start of a character there, and writes 126 "é" followed by "...", again 255 bytes. For one "a" followed by 150 "é", offset 252 falls on a continuation byte, so the cut moves back to 251. The result is "a", 125 "é" and the mark.

A name of exactly 255 bytes still fits and is written unmarked, with its newline filling the 256 bytes. The visible difference for callers is that a longer name now comes back with the mark and a few characters fewer. A test should pin down the 255-byte and 256-byte ASCII names, and a long non-ASCII name whose cut would land inside a character. In each case it should compare the holder that a second attempt reports.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Holder names are short; a larger lock file is not read further.
+// Holder names are short; a larger lock file is not read further. The size counts the
+// newline after the name.
 constexpr qsizetype maxHolderSize = 256;
+
+// Ends a holder name that was too long to be written whole.
+constexpr char cutMark[] = "...";
 
 QString readHolder(int fd)
 {
@@ -31,9 +35,22 @@
     return {};
 }
 
+QByteArray fitHolder(const QString &holder)
+{
+    constexpr qsizetype room = maxHolderSize - 1;
+    const QByteArray text = holder.toUtf8();
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a character: the cut never falls just before one.
+    qsizetype end = room - qsizetype(qstrlen(cutMark));
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + cutMark;
+}
+
 void writeHolder(int fd, const QString &holder)
 {
-    const QByteArray text = holder.toUtf8().left(maxHolderSize - 1) + '\n';
+    const QByteArray text = fitHolder(holder) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
     }
